The tone adjustments do more arithmetic than their arguments and the image size call for. On the fast paths, AdjustContrast and ApplyGamma fill a whole 256-entry table even for an image of a few pixels, or for a width or height of 0 or less that has nothing to map. The contrast formula also recomputes its scale for each value, and AdjustChannelOffsets widens each plain sum to 64 bits to survive extreme offsets. Work that depends only on the arguments should happen once per call, and tiny images should cost little. The resulting bytes and return values must stay as they are.

The contrast formula is the clearest case of repeated work. StretchValue takes the level on each call and derives high and d from it before it looks at v, so even a value that ends as 0 or 255 pays for a division that does not depend on it. CompressValue does the same with s, and ContrastValue tests the sign of the level again for each value. The level is fixed for the whole call, so none of this belongs in the per-value step.

Gamma is half way there already. ApplyGamma computes a, the power of 255, once and hands it to GammaValue through a lambda that captures both power and a. The idea is right, but the constant lives in the export while the formula that needs it lives elsewhere. I want contrast and gamma to follow one pattern, in which the curve owns whatever its arguments determine.

The second cost is the table. On a fast path the curve is evaluated for all 256 possible values before any pixel is mapped. That pays off for a photograph, but a 2 by 1 image has only six colour values. With ApplyGamma and a power of 2.0 the present lines make 256 pow calls for the table, plus one for a, to serve those six. A width of 0 makes the same 256 calls and then maps nothing.

I therefore turn the formulas into small function objects: StretchCurve, CompressCurve and GammaCurve. Each constructor computes the constants and each operator() takes just v. ApplyCurve is already a template over the curve type, so it accepts these objects as readily as the lambdas. Capturing the constants in lambdas inside the exports would also work, but it would pull the contrast arithmetic away from the comments that explain it.

For the table I add a length test to ApplyCurve. The bound is the table size divided by three channels, which is 256 / 3 = 85 in integer arithmetic. A run of 85 pixels has 255 channel values, so direct evaluation makes at most 255 curve calls where the table needs 256. At 86 pixels there are 258 values, and the table wins on the number of evaluations. The bound follows from a count, not from a timing, so it needs no tuning for a particular processor.

I considered marking which values occur in the image and evaluating just those entries. That would help some larger images with few distinct levels, but it needs another pass over the pixels and a more complicated table builder. The length test settles the tiny and empty cases with one comparison, and longer runs keep the route they have today.

The direct route for a short run is CurveRunPlain, the loop that the plain path already uses. That is safe because the table is built from the same curve object, so a table entry and a direct evaluation of the same v are the same computation. The comment above the loop speaks of the plain paths alone, so it has to mention short runs as well. PlainPathActive still comes first in the condition, and a run on the plain level is unaffected by the length.

Exactness matters more here than elegance, because the results are truncated doubles and a small rearrangement could move a value by one. I keep the same expressions in the same order: v minus the level divided by d, v divided by s, and the pow quotient times 255.0. I do not replace a division by a multiplication with a reciprocal, although that would be cheaper, since it could round differently just below an integer.

Some values show that the curves hold. With level 40, d is 175 / 255, and an input of 100 gives 60 / d, about 87.4, stored as 87. With level -40, s is 255 / 175, and 100 / s is about 68.6, which truncates to 68 and becomes 108 after subtracting the level. With power 2.0, 100 becomes 10000 / 65025 * 255, about 39.2, stored as 39. These results are the same under the present and the new lines. What differs is that a 2 by 1 gamma call on a fast path makes seven pow calls instead of 257.

The offsets have a related weakness. OffsetValue forms a 64-bit sum so that an offset near the int32 maximum cannot overflow, and it pays for that on each value. An offset beyond 255 in either direction has no further effect: any v in 0..255 plus 255 is at least 255, and any v minus 255 is at most 0. Limiting each offset to -255..255 once, in AdjustChannelOffsets, leaves an int32 sum that cannot overflow, and ClampToByte finishes the job.

As a check, take a red value of 200 with the int32 maximum as its offset. Today the sum is 2147483847 and saturates to 255; with the limit it is 455 and also becomes 255. With the int32 minimum the limited sum is -55, which becomes 0, just as the large negative 64-bit sum does today. The limited offsets also reach whichever kernel SelectKernel picks. The SSE2 and AVX2 kernels are meant to give the same bytes as the plain one, so a tighter argument should not change their output, though running the kernel comparison tests with extreme offsets is still worthwhile.

The contrast export now chooses the curve by sign. Its early return for a clamped level of 0 stays, so the two remaining cases are exactly the ranges that the curves document: 1..127 for the stretch and -127..-1 for the compression. At level 127 the stretch has high equal to 128, so nothing falls between its limits and the tiny d is never used as a divisor.

Gamma has one special case that must survive: for a very large power both pow terms become infinite and their quotient is NaN, which is stored as 0. GammaCurve keeps the std::isnan test before the truncation. The failure for a power of 0 or less and the early return for powers near 1 stay in the export ahead of the curve, so neither computes a pow at all.

Tests should pin the boundary. Images of 85 and 86 pixels, say 5 by 17 and 2 by 43, should give equal bytes at each kernel level for contrast of both signs and for gamma, with a huge power included. Existing small-image cases at a fast level no longer reach the table, so at least one case per operation needs more than 85 pixels. A size of 0 should still return 1 and leave the buffer alone. For the offsets, 255, 256 and both int32 extremes are the useful values.

@@ -1,9 +1,11 @@
 // AdjustChannelOffsets, AdjustContrast, InvertColors, ApplyGamma: per-channel tone
-// curves of R, G and B. The plain paths apply each formula to every channel value as
-// documented. A channel's new value depends only on its old one, so the fast paths
-// build each curve once as a 256-entry table from the same formula (an exact
-// replacement) and map the pixels through it; the offsets and the negative are
-// saturating byte arithmetic and need no table.
+// curves of R, G and B. What a formula takes from the arguments alone is computed once
+// per call. The plain paths apply each formula to every channel value as documented. A
+// channel's new value depends only on its old one, so the fast paths build a contrast
+// or gamma curve as a 256-entry table from the same formula (an exact replacement) and
+// map the pixels through it, unless the image has fewer channel values than the table
+// has entries; the offsets and the negative are saturating byte arithmetic and need no
+// table.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +24,12 @@
 
 constexpr size_t kColorSlots[3] = {kRed, kGreen, kBlue};
 
-// clamp(v + offset) to 0..255. The sum is formed in 64 bits so that an offset near
-// the int32 maximum saturates to 255 instead of overflowing the int32 sum.
-uint8_t OffsetValue(int32_t v, int32_t offset) {
-    const int64_t sum = int64_t{v} + offset;
-    return static_cast<uint8_t>(sum < 0 ? 0 : (sum > 255 ? 255 : sum));
-}
+// An offset limited to -255..255. One beyond that range saturates every channel value
+// just as the limit does, and a limited one cannot overflow the int32 sum below.
+int32_t LimitOffset(int32_t offset) { return Clamp(offset, -255, 255); }
+
+// clamp(v + offset) to 0..255, for an offset that went through LimitOffset.
+uint8_t OffsetValue(int32_t v, int32_t offset) { return ClampToByte(v + offset); }
 
 void OffsetRunPlain(uint8_t *pixels, size_t count, int32_t red, int32_t green, int32_t blue) {
     for (size_t i = 0; i < count; ++i) {
@@ -40,36 +42,56 @@
 
 // Stretch for level 1..127: values up to level go to 0, values from 255 - level go
 // to 255, and the range between is spread over 1..254.
-uint8_t StretchValue(int32_t v, int32_t level) {
-    const int32_t high = 255 - level;
-    const double d = static_cast<double>(255 - 2 * level) / 255.0;
-    if (v <= level) return 0;
-    if (v >= high) return 255;
-    return static_cast<uint8_t>(TruncToInt(static_cast<double>(v - level) / d));
-}
+class StretchCurve {
+public:
+    explicit StretchCurve(int32_t level)
+        : level_(level), high_(255 - level), d_(static_cast<double>(255 - 2 * level) / 255.0) {}
+
+    uint8_t operator()(int32_t v) const {
+        if (v <= level_) return 0;
+        if (v >= high_) return 255;
+        return static_cast<uint8_t>(TruncToInt(static_cast<double>(v - level_) / d_));
+    }
+
+private:
+    int32_t level_, high_;
+    double d_;
+};
 
 // Compression for level -127..-1: 0..255 shrinks into -level..255 + level.
-uint8_t CompressValue(int32_t v, int32_t level) {
-    const double s = 255.0 / static_cast<double>(2 * level + 255);
-    return static_cast<uint8_t>(TruncToInt(static_cast<double>(v) / s) - level);
-}
+class CompressCurve {
+public:
+    explicit CompressCurve(int32_t level)
+        : level_(level), s_(255.0 / static_cast<double>(2 * level + 255)) {}
 
-// level is already limited to -127..127 and is not 0.
-uint8_t ContrastValue(int32_t v, int32_t level) {
-    return level > 0 ? StretchValue(v, level) : CompressValue(v, level);
-}
+    uint8_t operator()(int32_t v) const {
+        return static_cast<uint8_t>(TruncToInt(static_cast<double>(v) / s_) - level_);
+    }
+
+private:
+    int32_t level_;
+    double s_;
+};
 
 // pow(v, power) / pow(255, power) * 255, truncated. For very large powers both pow
 // terms overflow to infinity and their quotient is NaN, which has no int32 value:
 // it is stored as 0, the low byte of the x64 conversion's out-of-range result.
-uint8_t GammaValue(int32_t v, double power, double a) {
-    const double value = std::pow(static_cast<double>(v), power) / a * 255.0;
-    if (std::isnan(value)) return 0;
-    return static_cast<uint8_t>(TruncToInt(value));
-}
+class GammaCurve {
+public:
+    explicit GammaCurve(double power) : power_(power), a_(std::pow(255.0, power)) {}
 
-// The plain paths: every channel value of every pixel through its formula, R, then G,
-// then B.
+    uint8_t operator()(int32_t v) const {
+        const double value = std::pow(static_cast<double>(v), power_) / a_ * 255.0;
+        if (std::isnan(value)) return 0;
+        return static_cast<uint8_t>(TruncToInt(value));
+    }
+
+private:
+    double power_, a_;
+};
+
+// Every channel value of every pixel through its formula, R, then G, then B: the plain
+// paths, and the fast paths of runs too short to repay a table.
 template <class Curve>
 void CurveRunPlain(uint8_t *pixels, size_t count, Curve curve) {
     for (size_t i = 0; i < count; ++i)
@@ -109,11 +131,17 @@
 #endif
 };
 
-// One curve applied to R, G and B: literally on the plain path, through its table
-// otherwise.
+// The longest run that has no more channel values (three a pixel) than a table has
+// entries: 85 pixels. Up to here the direct loop evaluates a curve less often than
+// building its table would.
+constexpr size_t kDirectRunPixels = ChannelTable{}.size() / 3;
+
+// One curve applied to R, G and B: literally on the plain path and for short runs,
+// through its table otherwise. The table holds the curve's own values, so the bytes
+// are the same either way.
 template <class Curve>
 void ApplyCurve(uint8_t *pixels, size_t count, Curve curve) {
-    if (PlainPathActive()) {
+    if (PlainPathActive() || count <= kDirectRunPixels) {
         CurveRunPlain(pixels, count, curve);
         return;
     }
@@ -131,8 +159,8 @@
                                                    int32_t offsetBlue) {
     return Guarded([&]() -> Result {
         if (pixels == nullptr) return 0;
-        SelectKernel(kOffsetRuns)(pixels, PixelsToVisit(width, height), offsetRed, offsetGreen,
-                                  offsetBlue);
+        SelectKernel(kOffsetRuns)(pixels, PixelsToVisit(width, height), LimitOffset(offsetRed),
+                                  LimitOffset(offsetGreen), LimitOffset(offsetBlue));
         return 1;
     });
 }
@@ -143,8 +171,11 @@
         if (pixels == nullptr) return 0;
         const int32_t clamped = Clamp(level, -kContrastLevelLimit, kContrastLevelLimit);
         if (clamped == 0) return 1;
-        ApplyCurve(pixels, PixelsToVisit(width, height),
-                   [clamped](int32_t v) { return ContrastValue(v, clamped); });
+        const size_t count = PixelsToVisit(width, height);
+        if (clamped > 0)
+            ApplyCurve(pixels, count, StretchCurve(clamped));
+        else
+            ApplyCurve(pixels, count, CompressCurve(clamped));
         return 1;
     });
 }
@@ -162,9 +193,7 @@
     return Guarded([&]() -> Result {
         if (pixels == nullptr || power <= 0.0) return 0;
         if (power > kGammaIdentityLow && power < kGammaIdentityHigh) return 1;
-        const double a = std::pow(255.0, power);  // once per call
-        ApplyCurve(pixels, PixelsToVisit(width, height),
-                   [power, a](int32_t v) { return GammaValue(v, power, a); });
+        ApplyCurve(pixels, PixelsToVisit(width, height), GammaCurve(power));
         return 1;
     });
 }
